The tests of the seeding tool ask for a shop on 15 July 2025 only, because the test helpers have that day built in. A tool that honoured that one date but laid out its contracts or payments wrongly around another would go unnoticed, although developers can pass whatever day they like. Please cover a shop asked for on a day in another year, preferably one where the day before falls in the previous year. Its contracts should show every standing relative to that day, and its payments should lie before it. Existing tests should keep their usual day.

The day of the shop is a constant, Today, set to 15 July 2025. smallShop writes it into the argument list after --today, and standing compares each due date with the same constant. That keeps both sides in agreement whatever the machine's clock says, but it also means that a test built on these helpers cannot ask for another day. The tool takes the day as an argument, so a single value is thin coverage for it.

The gap shows as soon as I imagine a shop for 1 January 2024. smallShop has no way to request it, since its parameters are the output path and the seed. A test could append a second --today to the returned list, but the result would then depend on how the tool treats a repeated option, which I would have to check. Even then standing would judge the rows against the wrong day.

Take an unfinished contract due on 2024-01-02. The present standing compares that date with 15 July 2025 and answers "overdue". With the day passed in as 1 January 2024, the same contract gives "tomorrow", because the due date equals day.addDays(1). A contract due on 2023-12-31 gives "overdue" in both forms, and one whose remaining_amount is 0 is "finished" in both, since that check comes before the dates.

I therefore give both helpers a trailing day parameter that defaults to Today. Calls that pass only a path and a seed, or only a contract, keep their meaning, so the existing tests need no change. Making Today a mutable variable would be shorter, but one test could then leak its day into the next. A second pair of helpers for other days would duplicate the argument list and the order of the checks in standing, and the two copies could drift apart.

For the new test I choose 1 January 2024. The day before it lies in another year, so overdue contracts and past payments have to cross a year boundary. It is also earlier than Today, which makes the payment check meaningful: a tool that dated its payments around July 2025 or around the machine's present date would probably produce some that are too late. I stay away from the last day of a month, because adding and subtracting months clamps there, and a contract meant to fall due on the day could legitimately land beside it. That would test a promise that I do not know the tool makes.

The test runs the tool first and reads the store afterwards, because the fixture opens its file at the first request and the tool has to find the path free. It reads the rows through the fixture as the store itself, without signing in, since the dates are what matters here. It expects 90 contracts, which is the number smallShop asks for, and collects their standings into a set. Comparing that set with the five names means that each standing has to occur at least once.

For the payments, the list must not be empty, otherwise the loop would pass without looking at anything. Each payment_date must parse and lie strictly before the day, so 2023-12-31 passes and 2024-01-01 does not. I check isValid explicitly because a null QDate compares as less than a valid one, and an unreadable text would otherwise count as a date in the past. Whether the five standings all occur for seed 7 on this day depends on the tool. It probably places contracts relative to the day it is given, and running the test is what confirms it.

Several comments have to follow the code. The file's opening comment says that the helpers fix the day, and the one above smallShop says that only the path and the seed vary; both would become false. The examples in standing name dates in July, so they now say that they refer to Today. Nothing outside the tests changes, and the tool itself is only called with a different value for an option that it already receives.

@@ -1,6 +1,6 @@
 /*
  * Runs the seeding executable as a separate process and then judges the store file it leaves
- * behind. The helpers fix the day, the shop's size and the environment, so a run depends on just
+ * behind. The helpers fix the shop's size and the environment, so a run depends on just the day,
  * the output path, the seed and the extra flags a test adds. A test first checks the exit code,
  * then reads the file back, either through a signed-in client, which applies the application's own
  * view of the rows, or straight through SQL when two files are to be compared. The order matters:
@@ -37,13 +37,13 @@
     return test::runTool(QStringLiteral(VELTO_SEED_TOOL), arguments, env);
 }
 
-// Passed to the tool as --today and used again by the date checks below, so both sides agree on
-// the day whatever the machine's clock says.
+// The day of a shop unless a test names another. Passed to the tool as --today and used again by
+// the date checks below, so both sides agree on it whatever the machine's clock says.
 const QDate Today(2025, 7, 15);
 
-// Only the path and the seed vary, so two calls with the same seed ask for the same shop in
-// different files. Callers append further flags to the returned list.
-QStringList smallShop(const QString& out, int seed)
+// Only the path, the seed and the day vary, so two calls with the same seed and day ask for the
+// same shop in different files. Callers append further flags to the returned list.
+QStringList smallShop(const QString& out, int seed, const QDate& day = Today)
 {
     return {QStringLiteral("--out"),
             out,
@@ -56,28 +56,28 @@
             QStringLiteral("--groups"),
             QStringLiteral("4"),
             QStringLiteral("--today"),
-            Today.toString(Qt::ISODate),
+            day.toString(Qt::ISODate),
             QStringLiteral("--seed"),
             QString::number(seed)};
 }
 
 // Where a contract stands on the day of the shop, as the lists tell it.
-QString standing(const RowMap& contract)
+QString standing(const RowMap& contract, const QDate& day = Today)
 {
     // Tested before the dates: a contract paid in full counts as finished even when its due date
     // has passed, and would otherwise be taken for overdue.
     if (contract.value(QStringLiteral("remaining_amount")).toLongLong() == 0)
         return QStringLiteral("finished");
     // Cuts a possible time part off before parsing: "2025-07-16T00:00:00" becomes "2025-07-16",
-    // which is tomorrow for this shop.
+    // which is tomorrow when the day is Today.
     const QDate due = QDate::fromString(contract.text(QStringLiteral("due_date")).left(10), Qt::ISODate);
-    // The tests run from the past forward, so what falls through lies ahead: 14 July is overdue,
-    // 15 July today, 16 July tomorrow and 17 July later.
-    if (due < Today)
+    // The tests run from the past forward, so what falls through lies ahead: with Today as the
+    // day, 14 July is overdue, 15 July today, 16 July tomorrow and 17 July later.
+    if (due < day)
         return QStringLiteral("overdue");
-    if (due == Today)
+    if (due == day)
         return QStringLiteral("today");
-    if (due == Today.addDays(1))
+    if (due == day.addDays(1))
         return QStringLiteral("tomorrow");
     return QStringLiteral("later");
 }
@@ -298,6 +298,33 @@
         QVERIFY(rows.size() > 40 + 4 + 90);
         QCOMPARE(shopRows(again), rows);
         QVERIFY(shopRows(other) != rows);
+    }
+
+    // The contracts and payments are laid around the day asked for, not around one fixed date.
+    void theShopFollowsTheGivenDay()
+    {
+        // The day before lies in another year, and the day itself is earlier than Today, so
+        // payments dated around Today would come too late.
+        const QDate day(2024, 1, 1);
+        test::StoreFixture store;
+        const ToolRun run = runTool(smallShop(store.path(), 7, day));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+
+        const RowList contracts =
+            store.rows(test::StoreFixture::from("installments").select("remaining_amount, due_date"));
+        QCOMPARE(contracts.size(), 90);
+        QSet<QString> standings;
+        for (const RowMap& c : contracts)
+            standings.insert(standing(c, day));
+        QCOMPARE(standings, (QSet<QString>{"finished", "overdue", "today", "tomorrow", "later"}));
+
+        const RowList payments = store.rows(test::StoreFixture::from("payments").select("payment_date"));
+        QVERIFY(!payments.isEmpty());
+        for (const RowMap& p : payments) {
+            // A text that is no date gives a null QDate, which would compare as earlier.
+            const QDate paidOn = QDate::fromString(p.text("payment_date"), Qt::ISODate);
+            QVERIFY2(paidOn.isValid() && paidOn < day, qPrintable(p.text("payment_date")));
+        }
     }
 
     // The portal customer it adds opens the application on the portal home of that store.
